The older build's tests check the line quality-check rule only with all four flags set at once and both thresholds at their field maximum. A query that confuses two flags, or a threshold that spills into the bits above its field, would go unnoticed with those inputs. We want coverage that shows each flag to have a control bit of its own, that oversized thresholds are cut to their fields, and that a query returns the rule that was programmed, including the defaults after a send and a query that follows a failed lock.

The quality-check coverage is strong on the register images of two inputs and weak on everything between them. After a send of the default record, the control word is expected to be 0x2350 and the counts word 17000. Then the rule called `all` is programmed, with four flags of true, a BER threshold of `0xffffffe0u | 31u`, an SNR threshold of 1234 and a slicer limit of `0xffffff80u | 127u`. The default image is never queried back, so a fault in the query's decoding of that word would not show.

The trouble with `all` is that it is symmetric. With every flag true, a query that takes `retry` from the bit of `pause`, and `pause` from the bit of `retry`, still returns true for both. The same holds for a setter that writes two flags to each other's bits. Only a rule in which the flags differ can tell them apart, and the plainest such rule has one flag true and the other three false.

The thresholds have a similar blind spot. The comment above `all` says that only the low 5 and 7 bits reach the chip, but `0xffffffe0u | 31u` does not separate masking from clamping, because both give 31. Nor does it show where the surplus bits go. If they leaked upwards into the flag bits, those bits are already one, so the control word would be full either way.

I therefore want oversized inputs whose low bits are not all ones, with every flag off. A BER threshold of 38 is 32 plus 6, and a slicer limit of 208 is 128 plus 80. Masked to 5 and 7 bits they become 6 and 80, which is 6 << 7, or 0x300, plus 0x50, so the control word must be 0x0350. A clamp would give 31 and 127 and the word 0x0fff. A leak of the BER surplus would set bit 12 and give 0x1350. The present input yields full fields in all three situations, whereas this one yields three different words.

For the flags, I program four rules in turn, each with a single flag true and all thresholds zero. Take the rule with only `pause` true: the query has to return `pause` true and `retry`, `dis` and `data_mode_dis` false, which the present rule of four trues cannot establish. I do not want to write down a bit number for each flag, because the lines I build on do not state them all. Instead each word must be non-zero, must have its low twelve bits clear and must share no bit with the words before it, and the four together must make 0xf000. Four non-zero, disjoint words that fill four bits can only hold one bit each, so this is as strict as it needs to be without guessing an order. Since the rules are programmed one after another, the check for shared bits also shows that the previous flag is cleared.

Reading the rule back is the repeated step, so it belongs in the fixture as `qc_round_trip`, which configures a rule and returns what the query delivers. It takes the rule by value, so that the tables in the tests can stay const whatever pointer type the configuration call wants. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion is not allowed in a function that returns a value. The fixture's comment describes how the tests reach the chip, so it should mention this route, which leaves the record out.

The comparison goes into `expect_same_qc`, member by member. A `memcmp` would be shorter, but it also compares padding, and a query that fills members one at a time has no duty to any padding in a caller's record. It would also fail without saying which member differs.

With that helper, the default case costs little. After the send, a query into a zeroed rule must equal `rules_.lrx_qc`, which is the natural counterpart of the two peeks already made there. I also pin each threshold alone at its maximum: 31 gives 0x0f80 and 127 gives 0x007f, so the two fields are seen to meet without overlapping.

The failed-lock case has a gap of its own. It shows that a refused query leaves `back` unchanged, but that would also hold for a query that never writes anything. The injection there has a count of 1, so repeating the call lets the lock succeed. The control word was poked to 0xffff and the counts word is expected to be 0 earlier in that test, so the second query must return four trues, 31, 0 and 127. That makes the unchanged record meaningful, because the same call on the same register does alter it once the lock is granted.

Every existing expectation stays as it is. The one assumption I carry over from a comment rather than from a checked value is the masking of the thresholds, and the 38 and 208 case is what turns that comment into a check.

@@ -12,6 +12,7 @@
 // vega_rules_send and read the chip back with peeks or the per-channel helper. Sending programs
 // the bound channels and the line quality check, and may also write back into the record. Failure
 // of the lock is tested for both sending and querying, neither of which may leave traces.
+// qc_round_trip leaves the record out: it programs a quality check rule by itself and queries it.
 class RulesV0 : public vegatest::VegaTest {
  protected:
   void SetUp() override {
@@ -19,6 +20,12 @@
     ASSERT_EQ(vega_interface_rules_set_default(0, VEGA_OPERATIONAL_MODE_DUPLEX_RETIMER, &rules_), 0);
   }
   static uint16_t chan(uint32_t ch, uint32_t addr) { return vega_reg_channel_read(0, ch, addr); }
+  static vega_lrx_qc_rule_t qc_round_trip(vega_lrx_qc_rule_t rule) {
+    vega_lrx_qc_rule_t back{};
+    EXPECT_EQ(vega_lrx_qc_cfg(0, &rule), 0);
+    EXPECT_EQ(vega_lrx_qc_query(0, &back), 0);
+    return back;
+  }
   vega_rules rules_{};
 };
 
@@ -54,6 +61,17 @@
   }
   EXPECT_EQ(tx.fec.mode, VEGA_FEC_MODE_BYPASS);
   EXPECT_EQ(tx.fec.type, VEGA_FEC_TYPE_RS544);
+}
+
+// Member by member, so that padding does not count and a failure names the member.
+void expect_same_qc(const vega_lrx_qc_rule_t &got, const vega_lrx_qc_rule_t &want) {
+  EXPECT_EQ(got.retry, want.retry);
+  EXPECT_EQ(got.pause, want.pause);
+  EXPECT_EQ(got.dis, want.dis);
+  EXPECT_EQ(got.data_mode_dis, want.data_mode_dis);
+  EXPECT_EQ(got.ber_threshold, want.ber_threshold);
+  EXPECT_EQ(got.snr_threshold, want.snr_threshold);
+  EXPECT_EQ(got.slicer_err_limit, want.slicer_err_limit);
 }
 
 TEST_F(RulesV0, DefaultsOfModeZero) {
@@ -135,6 +153,9 @@
   // flags above: 80 is 0x50, 6 << 7 is 0x300 and the disable flag is 0x2000, together 0x2350.
   EXPECT_EQ(hostos_retimer_peek(0, vreg::qc_control), 0x2350);
   EXPECT_EQ(hostos_retimer_peek(0, vreg::qc_counts), 17000);
+  vega_lrx_qc_rule_t sent{};
+  ASSERT_EQ(vega_lrx_qc_query(0, &sent), 0);
+  expect_same_qc(sent, rules_.lrx_qc);
 
   // Only the low 5 and 7 bits of the thresholds reach the chip.
   vega_lrx_qc_rule_t all = {true, true, true, true, 0xffffffe0u | 31u, 1234, 0xffffff80u | 127u};
@@ -152,6 +173,43 @@
   EXPECT_EQ(back.ber_threshold, 31u);
   EXPECT_EQ(back.slicer_err_limit, 127u);
   EXPECT_EQ(back.snr_threshold, 1234);
+}
+
+TEST_F(RulesV0, QualityCheckFlagsHaveABitEach) {
+  const vega_lrx_qc_rule_t single[] = {
+      {true, false, false, false, 0, 0, 0},
+      {false, true, false, false, 0, 0, 0},
+      {false, false, true, false, 0, 0, 0},
+      {false, false, false, true, 0, 0, 0},
+  };
+  // Four non-zero words without a common bit that together fill bits 12 to 15 hold one bit each.
+  uint32_t seen = 0;
+  for (const vega_lrx_qc_rule_t &rule : single) {
+    expect_same_qc(qc_round_trip(rule), rule);
+    const uint32_t word = hostos_retimer_peek(0, vreg::qc_control);
+    EXPECT_NE(word, 0u);
+    EXPECT_EQ(word & 0x0fffu, 0u);
+    EXPECT_EQ(word & seen, 0u);
+    seen |= word;
+  }
+  EXPECT_EQ(seen, 0xf000u);
+}
+
+TEST_F(RulesV0, QualityCheckThresholdsAreCutToTheirFields) {
+  // 38 is 32 + 6 and 208 is 128 + 80: the surplus bit is dropped, neither clamped to the field's
+  // maximum nor carried into the bits above, which are all clear here.
+  const vega_lrx_qc_rule_t over = {false, false, false, false, 38, 17000, 208};
+  const vega_lrx_qc_rule_t cut = {false, false, false, false, 6, 17000, 80};
+  expect_same_qc(qc_round_trip(over), cut);
+  EXPECT_EQ(hostos_retimer_peek(0, vreg::qc_control), 0x0350);
+
+  // Each threshold alone at its maximum fills its own field and no more.
+  const vega_lrx_qc_rule_t ber = {false, false, false, false, 31, 0, 0};
+  expect_same_qc(qc_round_trip(ber), ber);
+  EXPECT_EQ(hostos_retimer_peek(0, vreg::qc_control), 0x0f80);
+  const vega_lrx_qc_rule_t slicer = {false, false, false, false, 0, 0, 127};
+  expect_same_qc(qc_round_trip(slicer), slicer);
+  EXPECT_EQ(hostos_retimer_peek(0, vreg::qc_control), 0x007f);
 }
 
 TEST_F(RulesV0, LaneRegistersOfTheBoundChannels) {
@@ -228,6 +286,10 @@
   hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, -1, 0, 1);
   EXPECT_EQ(vega_lrx_qc_query(0, &back), -1);
   EXPECT_EQ(memcmp(&back, &rules_.lrx_qc, sizeof back), 0);
+  // The one injected failure is used up: the same query now does alter the record.
+  const vega_lrx_qc_rule_t poked = {true, true, true, true, 31, 0, 127};
+  ASSERT_EQ(vega_lrx_qc_query(0, &back), 0);
+  expect_same_qc(back, poked);
 }
 
 }  // namespace
